The tests in this file that need a series write its seasons and episodes into the library by hand. The same nested loop stands in three places, and three more tests spell out a season and its episodes record by record. Each copy repeats the season id, the season number and the kind fields, so a slip can leave an episode under one season while its fields name another. Describe that structure once for the ordinary, television and screenshot tests. The library contents, ids, titles, file counts and checks must stay exactly as they are.

Six places build a series, and they do it in two forms. Three of them run a loop over two seasons with an inner loop over episodes, and the other three write one season and two episodes directly. In both forms, the code passes raw fields such as kind, season and episode to container and item, so a reader has to go through JSON before learning that the test only wants a season with a few episodes.

The three loops are nearly identical. Each builds s from "show-s%1", stores a container titled "Season %1" under the series, and then stores episodes whose ids join s, the letter e and the episode number. Only two things vary: the number of episodes, which is 12, 3 or 4, and the title pattern, which is "Episode title %1" in library() and "Episode %1" in the other two. These are the only values a test should have to state.

The direct form has a different weakness. An episode gives its season twice, once as the parent id "show-s1" and once as the number 1 in its fields. Nothing ties the two together. If someone copies such a record for a second season and changes only one of them, the relation and the metadata disagree, and the test then fails or passes for a reason unrelated to what it examines.

I want one place that knows how a season is identified and how an episode hangs below it. A small helper, seasonId, turns a series id and a number into the id. addSeason stores the container, addEpisode stores one episode, and addSeasons fills several seasons with equally many episodes each. Because addEpisode derives the parent from the same number that it writes into the fields, the two can no longer drift apart.

These helpers need a home that all three fixtures share. The ordinary, television and screenshot fixtures each derive from MediaDetailPageTest, and each has tests or helpers that build a series. A fixture class between them and MediaDetailPageTest, called SeriesDetailPageTest, gives all three the same helpers without a copy in each. It only has to be defined before the first of them, and the later ones can use it because everything lives in the unnamed namespace inside cdl.

MediaDetailPageTest itself would be another candidate, since container and item are declared there. However, it sits in a separate header, and the repetition that I am removing is in these tests, so I keep the change local. Free functions taking the fixture as an argument would also work, but every call would then have to pass *this, and the result would read differently from the other fixture helpers, which are all called as plain members.

I keep addEpisode apart from addSeasons instead of forcing every test through the bulk form. The single-season tests use ids such as "show-e2", without the season part, and two of them use their own titles: "Pilot", "Graveyard" and "Second". They also vary the number of files. Moving them to generated ids would mean renaming the widget and resource names that their checks look up, which gains nothing and makes it harder to see that behaviour is unchanged.

Take the series with three episodes per season as an example. Today, for season 2 and episode 3, s is "show-s2", the container title is "Season 2", the episode id is "show-s2e3" and its title is "Episode 3". With addSeasons("show", 2, 3), seasonId gives "show-s2", addSeason uses the title "Season 2", and the episode again gets "show-s2e3" and "Episode 3", with season 2 and episode 3 in its fields. The library receives the same records.

The screenshot library is the case that needs the title pattern. There, episode 2 of season 1 is "show-s1e2" with the title "Episode title 2", and the progress stored just after the loop refers to "r-show-s1e2-1". Calling addSeasons with "Episode title %1" as its last argument keeps both the id and the title. The default pattern "Episode %1" serves the other two bulk callers, so they do not have to mention titles at all.

Insertion order deserves care, because a listing could depend on it. The present loops store a season and then its episodes before they move on to the next season. addSeasons follows that order exactly: addSeason comes first in the outer loop, and the inner loop runs from episode 1 upwards. The single-season tests keep their order too, with the season first and then episode 1 and episode 2.

File counts are the other detail that must survive. The debug test gives "Graveyard" two files so that the version question appears, while "Pilot" relies on the default of one. The television test gives both episodes zero files so that there is nothing to play. addEpisode therefore takes files as its last parameter, defaulting to 1 as item does, and the values 2 and 0 stay written in the tests where they matter.

The television fixture overrides SetUp and TearDown and calls MediaDetailPageTest explicitly. That would still compile with a class in between, since the name is found through inheritance. It would, however, silently skip any set-up that the intermediate class gains later. I point both calls at the direct base, so the order remains as it is: base set-up, then the television flag on, and at the end the flag off, then base tear-down.

Two comments explain choices that outlive the loops, so they remain. The remark that twelve episodes per season bring out the episode chips belongs beside the call that passes 12, and the remark about two files for one episode belongs beside the call that passes 2. The new helpers need short comments of their own, mainly on how ids are formed, because tests use those ids to look up cards and rows.

I see no need for a separate test of the helpers. The existing checks already pin down what they produce: they wait for names built from these ids, such as the card of "show-s1e1" or the row of "show-s1e2", and they compare titles and season labels. A wrong id, parent or title would probably surface there at once. For that reason I leave each expectation as it stands, and any difference in what the library receives would be a mistake in the helpers.

@@ -42,9 +42,44 @@
 
 using test::MediaDetailPageTest;
 
+// Adds the seasons and episodes of a series to the shared fixture. All fixtures of this file derive
+// from it, so that a test states only how many there are and what is special about them. The series
+// itself is stored by the test, since its fields differ from test to test.
+class SeriesDetailPageTest : public MediaDetailPageTest {
+ protected:
+  // The id is built from the series id and the season number: season 1 of "show" is show-s1.
+  static QString seasonId(const QString& series, int season) {
+    return QStringLiteral("%1-s%2").arg(series).arg(season);
+  }
+  // An empty season, titled by its number.
+  void addSeason(const QString& series, int season) {
+    container(seasonId(series, season), QStringLiteral("Season %1").arg(season), series,
+              {{"kind", "season"}, {"season", season}});
+  }
+  // One episode of a season that addSeason has stored. The parent and the season field both come
+  // from the same number, so they cannot name different seasons.
+  void addEpisode(const QString& id, const QString& title, const QString& series, int season,
+                  int episode, int files = 1) {
+    item(id, title, seasonId(series, season),
+         {{"kind", "episode"}, {"season", season}, {"episode", episode}}, files);
+  }
+  // Seasons from 1 with equally many episodes each, every episode with one file. Episode 2 of
+  // season 1 of "show" gets the id show-s1e2, and its number replaces %1 in the title. Tests use
+  // these ids to find cards and rows and to store progress.
+  void addSeasons(const QString& series, int seasons, int episodes,
+                  const QString& title = QStringLiteral("Episode %1")) {
+    for (int season = 1; season <= seasons; ++season) {
+      addSeason(series, season);
+      for (int episode = 1; episode <= episodes; ++episode)
+        addEpisode(QStringLiteral("%1e%2").arg(seasonId(series, season)).arg(episode),
+                   title.arg(episode), series, season, episode);
+    }
+  }
+};
+
 // Adds a film with ready metadata and two ways of pressing to the shared fixture. test::click
 // addresses a given widget, while clickInWindow tests what is on top at that widget's place.
-class MediaDetailPageScreen : public MediaDetailPageTest {
+class MediaDetailPageScreen : public SeriesDetailPageTest {
  protected:
   // The number of files becomes the number of playable versions, with ids built from the item id
   // and a count from 1: film("two", 2) gives r-two-1 and r-two-2. Tests use these ids to find
@@ -234,10 +269,9 @@
 // window closed).
 TEST_F(MediaDetailPageScreen, ProgressSavedMeanwhileShowsWhenThePageIsShownAgain) {
   container("show", "Night Shift", std::nullopt, {{"kind", "series"}, {"overview", "Night."}});
-  container("show-s1", "Season 1", QString("show"), {{"kind", "season"}, {"season", 1}});
-  for (int e = 1; e <= 2; ++e)
-    item(QStringLiteral("show-e%1").arg(e), QStringLiteral("Episode %1").arg(e), QString("show-s1"),
-         {{"kind", "episode"}, {"season", 1}, {"episode", e}});
+  addSeason("show", 1);
+  addEpisode("show-e1", "Episode 1", "show", 1, 1);
+  addEpisode("show-e2", "Episode 2", "show", 1, 2);
   open("show");
   // Gives null both for a missing card and for a card without a bar. That is why the test first
   // waits for the card: only then does null mean that no progress is shown.
@@ -293,16 +327,9 @@
        2);
   item("film-extra", "Season 1 Extras - Making of", QString("film"), {{"kind", "extra"}});
   container("show", "Night Shift", std::nullopt, {{"kind", "series"}, {"overview", "Night."}});
-  for (int season = 1; season <= 2; ++season) {
-    const QString s = QStringLiteral("show-s%1").arg(season);
-    container(s, QStringLiteral("Season %1").arg(season), QString("show"),
-              {{"kind", "season"}, {"season", season}});
-    // Twelve episodes per season make the ordinary series page show its episode chips, which the
-    // loop below waits for before it collects controls.
-    for (int e = 1; e <= 12; ++e)
-      item(QStringLiteral("%1e%2").arg(s).arg(e), QStringLiteral("Episode %1").arg(e), s,
-           {{"kind", "episode"}, {"season", season}, {"episode", e}});
-  }
+  // Twelve episodes per season make the ordinary series page show its episode chips, which the
+  // loop below waits for before it collects controls.
+  addSeasons("show", 2, 12);
   // An item with no metadata gets the plain-file view, which has controls of its own.
   item("plain", "holiday.mkv", std::nullopt, {});
   for (const bool television : {false, true}) {
@@ -375,12 +402,11 @@
 // several, and opens the debug page for that version with its episode label.
 TEST_F(MediaDetailPageScreen, TheDebugButtonOpensTheDebugPageForAPickedEpisodeAndVersion) {
   container("show", "Night Shift", std::nullopt, {{"kind", "series"}, {"title", "Night Shift"}});
-  container("show-s1", "Season 1", QString("show"), {{"kind", "season"}, {"season", 1}});
-  item("show-e1", "Pilot", QString("show-s1"), {{"kind", "episode"}, {"season", 1}, {"episode", 1}});
+  addSeason("show", 1);
+  addEpisode("show-e1", "Pilot", "show", 1, 1);
   // Two files for this episode, so the version question appears after the episode question. The
   // first episode has one file and would not lead to it.
-  item("show-e2", "Graveyard", QString("show-s1"),
-       {{"kind", "episode"}, {"season", 1}, {"episode", 2}}, 2);
+  addEpisode("show-e2", "Graveyard", "show", 1, 2, 2);
   std::optional<AudioSubtitleTarget> opened;
   // Replaces the debug page with an empty widget and keeps the target it was asked to show. The
   // lambda refers to the local variable opened, so the factory must be cleared before this test
@@ -460,14 +486,7 @@
              {"overview", "Night."},
              {"genres", {"Drama"}},
              {"cast", {{{"name", "Lee Park"}, {"role", "Dr. Han"}}}}});
-  for (int season = 1; season <= 2; ++season) {
-    const QString s = QStringLiteral("show-s%1").arg(season);
-    container(s, QStringLiteral("Season %1").arg(season), QString("show"),
-              {{"kind", "season"}, {"season", season}});
-    for (int e = 1; e <= 3; ++e)
-      item(QStringLiteral("%1e%2").arg(s).arg(e), QStringLiteral("Episode %1").arg(e), s,
-           {{"kind", "episode"}, {"season", season}, {"episode", e}});
-  }
+  addSeasons("show", 2, 3);
   film("other");
   open("show");
   ASSERT_TRUE(test::waitUntil([this] { return find("detail-episode-show-s1e1") != nullptr; }));
@@ -547,17 +566,17 @@
 namespace {
 
 // Runs the same fixture with the television flag on, so open builds the television view.
-class TvMediaDetailScreen : public test::MediaDetailPageTest {
+class TvMediaDetailScreen : public SeriesDetailPageTest {
  protected:
   // The flag is set after the base has set itself up and cleared before the base is taken down.
   // TearDown also runs after a failed assertion, so the flag does not leak into later tests.
   void SetUp() override {
-    MediaDetailPageTest::SetUp();
+    SeriesDetailPageTest::SetUp();
     AppExperience::setTelevisionForTesting(true);
   }
   void TearDown() override {
     AppExperience::setTelevisionForTesting(false);
-    MediaDetailPageTest::TearDown();
+    SeriesDetailPageTest::TearDown();
   }
   TvAction* action(const QString& name) { return find<TvAction>(name); }
   // The widget that holds the keyboard focus of the window (offscreen windows are activated
@@ -671,11 +690,9 @@
 // start from.
 TEST_F(TvMediaDetailScreen, NothingToPlayFocusesTheSecondBackAndDisablesEpisodes) {
   container("show", "Night Shift", std::nullopt, {{"kind", "series"}});
-  container("show-s1", "Season 1", QString("show"), {{"kind", "season"}, {"season", 1}});
-  item("show-e1", "Pilot", QString("show-s1"), {{"kind", "episode"}, {"season", 1}, {"episode", 1}},
-       0);
-  item("show-e2", "Second", QString("show-s1"),
-       {{"kind", "episode"}, {"season", 1}, {"episode", 2}}, 0);
+  addSeason("show", 1);
+  addEpisode("show-e1", "Pilot", "show", 1, 1, 0);
+  addEpisode("show-e2", "Second", "show", 1, 2, 0);
   open("show");
   TvAction* play = action("tv-detail-play");
   ASSERT_NE(play, nullptr);
@@ -698,7 +715,7 @@
 namespace cdl {
 namespace {
 
-class MediaDetailScreenshots : public test::MediaDetailPageTest {
+class MediaDetailScreenshots : public SeriesDetailPageTest {
  protected:
   // Fills the library for the pictures and the language test: a film with two versions and both
   // kinds of artwork, and a series of two seasons with four episodes each. Episode 2 of season 1
@@ -728,14 +745,7 @@
                {"genres", {"Drama"}},
                {"cast", {{{"name", "Lee Park"}, {"role", "Dr. Han"}}}}});
     artworkOf("show", "backdrop", QColor("#2a9d8f"), QColor("#0b132b"));
-    for (int season = 1; season <= 2; ++season) {
-      const QString s = QStringLiteral("show-s%1").arg(season);
-      container(s, QStringLiteral("Season %1").arg(season), QString("show"),
-                {{"kind", "season"}, {"season", season}});
-      for (int e = 1; e <= 4; ++e)
-        item(QStringLiteral("%1e%2").arg(s).arg(e), QStringLiteral("Episode title %1").arg(e), s,
-             {{"kind", "episode"}, {"season", season}, {"episode", e}});
-    }
+    addSeasons("show", 2, 4, "Episode title %1");
     progress("r-show-s1e2-1", 900000, 2700000, false);
   }
 };
